The release download tests leave several promised outcomes unchecked. No successful or cancelled download starts with an earlier package already at its target path, so replacing that package, or keeping it on cancellation, could break unnoticed. The size cap is tested only well away from its edge: nothing shows that a package exactly as large as the cap is accepted and one a single byte larger is refused, with or without Content-Length. No test lets a silent server run into the time-out. Please cover these outcomes, including which files remain in the updates folder, and keep the existing checks.

The header of the download code makes a few promises about how a download ends. The path is returned once the SHA-256 matches. A body past `max_bytes` is cut off with an error. After a failure or a cancellation, no partial file remains and an earlier package of the same name is untouched. I want the tests to exercise these promises at the points where an implementation is most likely to slip.

The first gap is in `downloads_and_verifies`. Its three rows vary only whether the length is announced and whether there is a redirect. The test goes straight from building the release to calling `download`, so nothing in the test puts a file at the final path first. That matters because the partial file is renamed to the final name at the end, and `QFile::rename` refuses to overwrite an existing file. A download that relied on it would pass all three rows and still fail for a user who fetches the same version twice.

The cancellation test has the matching gap. It ends by comparing the folder's file list with an empty `QStringList`, which is only right when no package was there before. An implementation that deleted the old package before starting the transfer would satisfy that check, although it breaks the promise about earlier packages.

The second gap is the size cap. The `download` helper passes no cap, so successful downloads run with the default `MAX_RELEASE_ZIP_BYTES`. The nearby failing rows use an endless body with a cap of two chunks, and an announced size far beyond the maximum. Both are a long way from the boundary, so changing a greater-than comparison into greater-or-equal would go unnoticed.

Take a package of 1000 bytes as an illustration. With a cap of 1000, the download should succeed, because the body is not past the cap. With a cap of 999, it should fail with a text containing "larger than". The present rows try neither value, so an implementation that wrongly refuses the first case still passes. The new rows use `_package.size()` as the cap for success and `_package.size() - 1` for failure, so both sides of the comparison are fixed.

I run both sides with and without Content-Length because the two cases can take different paths. An announced size can be refused before any body byte is read, while an unannounced one can only be judged by counting what arrives. A boundary error could sit in either check, and one row would not reveal which. The failing rows keep the expected part "larger than", since the neighbouring rows already expect it for an announced size and for an endless body.

For the success side I prefer extra columns on the existing test to a separate boundary test. That test already checks the path, the bytes and the absence of a `.part` file, and a package at the cap deserves the same checks. The helper therefore takes a `max_bytes` argument and forwards it, with `nullptr` for the cancellation and the same 5 second time-out as before. The three original rows pass `MAX_RELEASE_ZIP_BYTES` explicitly, which is the default they were getting, so they run as they did.

The row with an earlier package writes a short text to the expected final path before the download starts. The existing comparison of the bytes with `_package` then proves replacement, because the old text would fail it. I also compare the full file list with the one expected name. This catches a renamed old package or a leftover temporary file, which a check for the `.part` name alone would miss, and it applies to all the success rows.

The cancellation test becomes data-driven instead of simply gaining an earlier package. Replacing the present setup would lose the case in which the folder must end up empty, and that case is still worth having. With `earlier_package` false, the expected list is empty, as it is now. With it true, the list must be exactly `Tarnis-Release-2.0.zip`, and the content must still be the earlier text. The file list alone would not notice a package overwritten in place.

The third gap is the time-out. The fetch code documents it as covering each wait for data, and the test server offers two fitting modes: `Stall` never answers, and `Drip` sends the headers and then single bytes at an interval. I use `Stall` for a server that accepts the request and says nothing, and `Drip` with 60000 ms between bytes for one that pauses inside its response. These are different waits, and an implementation might guard only the first.

A time-out of one second keeps both rows short. It needs no stretching for slow builds: a slow machine can only make the failure come later, and the expected outcome is a failure anyway. If the time-out never fired, `on_pool` would give up after its own default of 60000 ms and return no outcome, so `QVERIFY(outcome)` reports the hang. The paused body has 100 bytes, so it cannot finish within that limit.

I do not know the wording of the time-out error, so I do not pin it. Instead the test requires a non-empty error that differs from `RELEASE_SHA256_MISMATCH`, because calling a silent server a hash mismatch would send the user looking in the wrong place. It also requires the call to have lasted at least half the time-out, which separates a real wait from an immediate failure for some other reason. Half leaves room for timers that fire a little early. The result must not be marked as cancelled, since nobody cancelled it.

Three tests now need an earlier package, so its text lives in one constant and one helper writes it. The helper calls `_prepare_download_dir` first, because the folder has to exist, and returns that function's error text so that each test can compare it with an empty string. A `QVERIFY` inside the helper would only leave the helper and let the test continue. A second helper lists ordinary, hidden and system files, so that stray dot files and links count too.

I considered a slow but steady drip that outlasts the time-out and still succeeds, which would show that the limit applies per wait. That depends on how the test server ends a dripped body, which I would have to check first, so I leave it out. The new expectations rest on what the headers promise and on error texts that neighbouring rows already use. They should therefore hold for the download code as it stands.

@@ -87,13 +87,22 @@
     void downloads_and_verifies_data() {
         QTest::addColumn<bool>("announce_length");
         QTest::addColumn<bool>("redirected");
-        QTest::newRow("with Content-Length") << true << false;
-        QTest::newRow("without Content-Length") << false << false;
-        QTest::newRow("through a redirect") << true << true;
+        QTest::addColumn<bool>("earlier_package");
+        QTest::addColumn<qint64>("max_bytes");
+        QTest::newRow("with Content-Length") << true << false << false << MAX_RELEASE_ZIP_BYTES;
+        QTest::newRow("without Content-Length") << false << false << false << MAX_RELEASE_ZIP_BYTES;
+        QTest::newRow("through a redirect") << true << true << false << MAX_RELEASE_ZIP_BYTES;
+        QTest::newRow("over an earlier package") << true << false << true << MAX_RELEASE_ZIP_BYTES;
+        // Only a body past the cap is refused, so a package of exactly that size still arrives.
+        const qint64 exact_cap = _package.size();
+        QTest::newRow("exactly at the cap") << true << false << false << exact_cap;
+        QTest::newRow("exactly at the cap without Content-Length") << false << false << false << exact_cap;
     }
     void downloads_and_verifies() {
         QFETCH(bool, announce_length);
         QFETCH(bool, redirected);
+        QFETCH(bool, earlier_package);
+        QFETCH(qint64, max_bytes);
         // With send_length false the same bytes are served without Content-Length, which makes
         // each progress total empty.
         HttpResponse response = whole(_package);
@@ -109,13 +118,19 @@
 
         const UpdateInfo release =
             verified_release(redirected ? "/moved.zip" : "/files/Release.zip", "1.4.0 (hotfix)/x");
+        const QString final_path = updates_dir() + "/Tarnis-Release-1.4.0-hotfix-x.zip";
+        if (earlier_package)
+            QCOMPARE(place_earlier_package(final_path), QString());
         ProgressLog log;
-        const DownloadResult result = download(release, &log);
+        const DownloadResult result = download(release, &log, max_bytes);
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(result.path, updates_dir() + "/Tarnis-Release-1.4.0-hotfix-x.zip");
+        QCOMPARE(result.path, final_path);
+        // An earlier package at this path has been replaced by the new bytes.
         QCOMPARE(read_bytes(result.path), _package);
         // After success the partial file has been renamed away, not copied.
         QVERIFY(!QFileInfo::exists(result.path + ".part"));
+        // Nothing else stays in the folder, such as an earlier package under another name.
+        QCOMPARE(package_files(), QStringList{"Tarnis-Release-1.4.0-hotfix-x.zip"});
         // The mask 0x7077 keeps Qt's owner, group and other bits and drops the user bits, which
         // depend on who runs the test. The result must be owner read, write and execute only, as
         // mode 0700.
@@ -184,6 +199,16 @@
             << "/endless.zip" << right << qint64(2 * DOWNLOAD_CHUNK_BYTES) << "larger than";
         QTest::newRow("announced beyond the cap")
             << "/endless-huge.zip" << right << MAX_RELEASE_ZIP_BYTES << "larger than";
+        // The intact package against a cap one byte too small: once the announced size gives it
+        // away, once only the count of received bytes can.
+        HttpResponse unannounced = whole(_package);
+        unannounced.send_length = false;
+        _server.set_response("/unannounced.zip", unannounced);
+        const qint64 cap_one_short = _package.size() - 1;
+        QTest::newRow("one byte beyond the cap")
+            << "/Release.zip" << right << cap_one_short << "larger than";
+        QTest::newRow("one byte beyond the cap without length")
+            << "/unannounced.zip" << right << cap_one_short << "larger than";
     }
     void failures_leave_no_partial_file() {
         QFETCH(QString, target);
@@ -216,6 +241,45 @@
         // would show up here.
         QCOMPARE(QDir(updates_dir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"Tarnis-Release-1.4.0.zip"});
+    }
+
+    // A server that goes silent is given up after the time-out, and the package downloaded before
+    // stays as it was.
+    void silence_ends_the_download_data() {
+        QTest::addColumn<QString>("target");
+        HttpResponse stalled;
+        stalled.mode = Body::Stall;
+        HttpResponse paused;
+        paused.mode = Body::Drip;
+        paused.body = QByteArray(100, 'x');
+        // A minute between two bytes, far longer than the time-out of the test.
+        paused.drip_interval_ms = 60000;
+        _server.set_response("/stalled.zip", stalled);
+        _server.set_response("/paused.zip", paused);
+        QTest::newRow("no answer at all") << "/stalled.zip";
+        QTest::newRow("pause inside the response") << "/paused.zip";
+    }
+    void silence_ends_the_download() {
+        QFETCH(QString, target);
+        const UpdateInfo release = verified_release(target, "1.4.0");
+        const QString final_path = updates_dir() + "/Tarnis-Release-1.4.0.zip";
+        QCOMPARE(place_earlier_package(final_path), QString());
+
+        // Not stretched by the time scale: a slow machine only makes the failure come later.
+        const double timeout_sec = 1;
+        const auto outcome = on_pool([=] { return download_release_zip(release, {}, timeout_sec); });
+        QVERIFY(outcome);
+        // The download did wait for data; half the time-out allows for timers that fire early.
+        QVERIFY2(outcome->seconds >= timeout_sec / 2, qPrintable(QString::number(outcome->seconds)));
+        const DownloadResult& result = outcome->result;
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY(result.path.isEmpty());
+        // The error is about the transfer, not about the hash of what little arrived.
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.error != RELEASE_SHA256_MISMATCH);
+        QCOMPARE(read_bytes(final_path), QByteArray(EARLIER_PACKAGE));
+        QCOMPARE(package_files(), QStringList{"Tarnis-Release-1.4.0.zip"});
     }
 
     void refuses_before_any_transfer_data() {
@@ -254,7 +318,16 @@
 
     // Cancelled from this (the user-interface) thread while the server sends a byte every two
     // seconds: the download ends at once, not when the next byte or the time-out wakes it.
+    void cancels_from_another_thread_data() {
+        QTest::addColumn<bool>("earlier_package");
+        QTest::newRow("nothing downloaded before") << false;
+        QTest::newRow("over an earlier package") << true;
+    }
     void cancels_from_another_thread() {
+        QFETCH(bool, earlier_package);
+        const QString final_path = updates_dir() + "/Tarnis-Release-2.0.zip";
+        if (earlier_package)
+            QCOMPARE(place_earlier_package(final_path), QString());
         HttpResponse drip;
         drip.mode = Body::Drip;
         drip.body = QByteArray(100, 'x');
@@ -292,8 +365,10 @@
         QVERIFY(!result.ok);
         QVERIFY(result.cancelled);
         QCOMPARE(result.error, TRANSFER_CANCELLED);
-        // The .part file seen above is removed on cancellation, leaving the folder empty.
-        QCOMPARE(QDir(updates_dir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        // The .part file seen above is removed on cancellation; only an earlier package stays.
+        QCOMPARE(package_files(), earlier_package ? QStringList{"Tarnis-Release-2.0.zip"} : QStringList());
+        if (earlier_package)
+            QCOMPARE(read_bytes(final_path), QByteArray(EARLIER_PACKAGE));
     }
 
     // Something placed at the partial file's name beforehand, a link to a file elsewhere, does
@@ -375,11 +450,27 @@
         return release;
     }
 
-    DownloadResult download(const UpdateInfo& release, ProgressLog* log) {
-        const auto outcome = on_pool([release, log] {
+    static constexpr char EARLIER_PACKAGE[] = "an earlier package";
+
+    // Writes EARLIER_PACKAGE to the path a download is about to use, creating the folder first.
+    // Returns the folder's failure text or an empty text, for the test to compare.
+    QString place_earlier_package(const QString& final_path) const {
+        const QString error = _prepare_download_dir(updates_dir());
+        if (error.isEmpty())
+            write_bytes(final_path, EARLIER_PACKAGE);
+        return error;
+    }
+
+    // Hidden and System also list dot files and links, so stray files show up as well.
+    QStringList package_files() const {
+        return QDir(updates_dir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    DownloadResult download(const UpdateInfo& release, ProgressLog* log, qint64 max_bytes) {
+        const auto outcome = on_pool([release, log, max_bytes] {
             return download_release_zip(
                 release, [log](qint64 received, std::optional<qint64> total) { log->add(received, total); },
-                5);
+                5, nullptr, max_bytes);
         });
         // If the pool call gives no answer, a failed result carries a test-specific error that
         // QVERIFY2 prints.
